The tests that run a whole champion death check only which kind of pickup is left. Red and soul hearts are the same kind, so a soul heart dropped where a red one is due would pass. They also cover very few player states: nothing shows that the bone heart itself is what asks for the heart, or that needs are ignored when the item is absent. Make the death tests tell a red heart from other hearts, and cover a filled bone heart, no bone heart, an empty container and no keys. Every existing check must still hold.

The tests on NeededDropTest go through one helper, DroppedVariant. It spawns an NPC, morphs it into a champion, runs ChampionDeathEffects, queries the pickups in the room and returns a single int32_t. With exactly one drop that number is the drop's Variant. Otherwise it is the negated count, or -1 when the spawn or the morph fails. Each test compares the number with 70, 10 or 20.

The weak spot is the comparison with 10. BoneHeartsMakeRoomForARedHeart promises a red heart in its name, but variant 10 covers soul hearts as well, and only the subtype separates the two: 1 for red, 3 for soul. If the death path passed on the right variant with the wrong subtype, DroppedVariant would return 10 and the test would pass. The test therefore claims more than it checks.

Suppose the death leaves one pickup with variant 10 and subtype 3. Under the present lines drops.Count is 1, the helper returns 10, and EXPECT_EQ(10, 10) holds. Under the new lines the count and the variant still match, but a second query for type 5, variant 10 and subtype 1 finds nothing. Its count is 0 instead of 1, so the test fails and the message names subtype 1. When the pickup is a red heart, both queries find one entity and the test passes.

The second weakness is the lack of controls. The bone heart test uses two red hearts of two containers and a bone heart, and it expects a heart. The only contrast is the character with PlayerType 4, which gets a coin at the same health. Nothing takes the bone heart away from the ordinary character, so nothing shows that the bone heart causes the heart drop.

I add that control by setting BoneHearts to 0 and expecting a coin. A second control sets Hearts to 4, so that the bone heart is filled along with the containers, and this must also give a coin. I reason here that a bone heart holds at most two red halves. If it held only one, four halves would still leave no room, so the expectation does not depend on the exact capacity. A choice that looked at the mere presence of a bone heart would fail this test.

An empty container is the ordinary way to lack a red heart, and no death test covers it. With MaxHearts at 4, Hearts at 2 and BoneHearts at 0, two halves are missing and there is no bone heart to explain the result. The drop should be variant 10 with subtype 1. That state checks that the container count on the player reaches the choice without help from bone hearts.

For the keys I remove whatever the player holds with AddKeys and the negated GetNumKeys, then assert that the count is 0 before the death. I also set BoneHearts to 0 in this test, so health asks for nothing and the outcome does not rest on which of two needs comes first. The expected variant is 30. I assume that Pocket.AddKeys accepts a negative amount, as is probably how keys are spent, and the assertion reports a setup fault separately if it does not.

The test without the item also needs a harder case. At present its player is only mildly in need, so it says little about urgent needs. The new test leaves one red half and no keys, and it still expects the pill. If a later change consulted the needs without asking for the item first, a heart or a key would appear instead of variant 70.

I considered returning a pair of variant and subtype from the helper, but then each test would have to unpack it and deal with the special negative values as well. A void helper, ExpectDrop, suits gtest better because it can use ASSERT_NE and ASSERT_TRUE directly. A failed spawn, a failed morph and a wrong number of drops then each fail at their own line, where today they are folded into an encoded number. For two drops, the present helper returns -2 and the reader has to decode it, while the new one reports a count of 2 where 1 is wanted.

The subtype check uses the query that the helper already makes, narrowed from -1 and -1 to the wanted variant and subtype. The third argument of QueryType is probably the subtype, given that the call starts with the type and the variant and uses -1 for the other two. I read the variant from the first result before making the second query, because query results may share storage inside the entity list. The variant keeps its own expectation, so a wrong kind is still reported by its actual value.

I do not pin the subtype everywhere. For the pill, the coin and the key I pass kAnySubType, which is -1. The pill colour comes from the champion's own drop. For the coin and the key, the pickup probably picks a concrete subtype when it is spawned with 0, so a fixed number there would test the spawner and not the choice. The red heart is the one drop in these tests whose subtype the needs decide, so kRedHeart is passed wherever a heart is wanted.

The variants and the red heart subtype become named constants. With more death tests, bare values like 10, 20 and 30 next to a subtype would be easy to swap, and the names make each expectation readable. Setting CollectibleNum[464] moves into HoldTheItem, since every test that wants the choice switched on needs it. The original comment about the same death leaving a pill goes with it in a shorter form.

Several comments have to follow. The opening comment names DroppedVariant and says that only the variant is read, so it has to describe ExpectDrop, the subtype and the wider list of state that must be set before the call. The class comment has to say that the health it describes is a starting state which tests may change. The comment in the soul-only test refers to the test before it, which no longer holds once other tests stand in between, so it names BoneHeartsMakeRoomForARedHeart instead.

The existing expectations stay: the pill without the item, the heart with a bone heart, and the coin for PlayerType 4, each as the only pickup left. The heart test gains the subtype. I keep every test to a single death, since the helper counts all the pickups in the room and a second death would mix its drop with the first. One thing still has to be checked when the tests run: that a spawned heart keeps subtype 1, which I expect because the choice names it explicitly.

@@ -2,8 +2,9 @@
  * Checks which pickup a player's needs put in place of a drop. The table test calls
  * ChooseNeededPickup directly: each row changes one settled state, passes a variant and subtype in
  * and compares what comes back. The fixture tests go through a whole death instead: they prepare
- * the player, turn an NPC into a champion, run its death effects and read the variant left in the
- * room. Item count and player type must be set before DroppedVariant, because the drop is chosen
+ * the player, turn an NPC into a champion, run its death effects and check the variant left in the
+ * room, and for a red heart the subtype too, because soul hearts have the same variant. Health,
+ * keys, item count and player type must be set before ExpectDrop, because the drop is chosen
  * inside that call.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 
 using ZIRK::Math::Vector2;
+
+// The pickup variants the champion deaths are expected to leave.
+constexpr int32_t kHeart = 10;
+constexpr int32_t kCoin = 20;
+constexpr int32_t kKey = 30;
+constexpr int32_t kPill = 70;
+// The subtype of a red heart; a soul heart is subtype 3 of the same variant.
+constexpr int32_t kRedHeart = 1;
+// For the drops whose subtype the needs do not decide.
+constexpr int32_t kAnySubType = -1;
 
 // A player with full red hearts and enough keys and bombs, and no coins.
 PickupNeeds Settled()
@@ -88,8 +99,8 @@
     }
 }
 
-// A champion of the colour that drops a pill, dying while the first player lacks a red heart
-// and carries bone hearts.
+// A champion of the colour that drops a pill, dying while the first player has its containers
+// filled and carries an empty bone heart. A test that needs another state sets it first.
 class NeededDropTest : public ::testing::Test
 {
 protected:
@@ -110,19 +121,24 @@
         m_player->Pocket.AddBombs(5);
     }
 
-    // The variant of the one pickup the champion's death leaves.
-    int32_t DroppedVariant()
+    // Holding this item switches the choice on; without it the pill stays.
+    void HoldTheItem() { m_player->Inventory.CollectibleNum[464] = 1; }
+
+    // Runs the champion's death and checks that it leaves one pickup of this variant and subtype.
+    void ExpectDrop(int32_t variant, int32_t subtype, const char* why)
     {
         auto* npc = dynamic_cast<Entity_NPC*>(m_world.Spawn(11, 0, Vector2(200, 220)));
-        // The last argument is the champion colour. A failed spawn or morph gives -1, which no
-        // drop count can give, since a count of one returns the variant.
-        if (npc == nullptr || !npc->Morph(11, 0, 0, 2))
-            return -1;
+        ASSERT_NE(npc, nullptr) << why;
+        // The last argument is the champion colour.
+        ASSERT_TRUE(npc->Morph(11, 0, 0, 2)) << why;
         npc->ChampionDeathEffects();
         const EntityList::EL drops = m_world.List().QueryType(5, -1, -1, false, false);
-        // With no single drop the result is the negated count: 0 for none, -2 for two. That can't
-        // be mistaken for a wanted variant.
-        return drops.Count == 1 ? drops.Data[0]->Variant : -static_cast<int32_t>(drops.Count);
+        ASSERT_EQ(static_cast<int32_t>(drops.Count), 1) << why;
+        EXPECT_EQ(drops.Data[0]->Variant, variant) << why;
+        // The narrowed query finds the pickup only when the subtype matches too. It comes last,
+        // because queries may share their results.
+        const EntityList::EL wanted = m_world.List().QueryType(5, variant, subtype, false, false);
+        EXPECT_EQ(static_cast<int32_t>(wanted.Count), 1) << why << ", subtype " << subtype;
     }
 
     EntityWorld m_world;
@@ -131,23 +147,62 @@
 
 TEST_F(NeededDropTest, WithoutTheItemTheDropStays)
 {
-    EXPECT_EQ(DroppedVariant(), 70) << "without the item the pill drops";
+    ExpectDrop(kPill, kAnySubType, "without the item the pill drops");
+}
+
+TEST_F(NeededDropTest, WithoutTheItemUrgentNeedsAreIgnored)
+{
+    m_player->Health.Hearts = 1;
+    m_player->Pocket.AddKeys(-m_player->GetNumKeys());
+    ExpectDrop(kPill, kAnySubType, "one red half and no keys, but no item");
 }
 
 TEST_F(NeededDropTest, BoneHeartsMakeRoomForARedHeart)
 {
-    // Holding this item switches the choice on; the same death without it leaves the pill.
-    m_player->Inventory.CollectibleNum[464] = 1;
-    EXPECT_EQ(DroppedVariant(), 10) << "two red hearts of two containers and a bone heart";
+    HoldTheItem();
+    ExpectDrop(kHeart, kRedHeart, "two red hearts of two containers and a bone heart");
+}
+
+TEST_F(NeededDropTest, AFilledBoneHeartLeavesNoRoom)
+{
+    HoldTheItem();
+    // Two halves fill the containers and two more the bone heart.
+    m_player->Health.Hearts = 4;
+    ExpectDrop(kCoin, kAnySubType, "containers and bone heart filled: a coin");
+}
+
+TEST_F(NeededDropTest, FullContainersWithoutBoneHeartsLeaveACoin)
+{
+    HoldTheItem();
+    m_player->Health.BoneHearts = 0;
+    ExpectDrop(kCoin, kAnySubType, "two red hearts of two containers, no bone heart: a coin");
+}
+
+TEST_F(NeededDropTest, AnEmptyContainerAsksForARedHeart)
+{
+    HoldTheItem();
+    m_player->Health.BoneHearts = 0;
+    m_player->Health.MaxHearts = 4;
+    ExpectDrop(kHeart, kRedHeart, "two red hearts of four containers, no bone heart");
 }
 
 TEST_F(NeededDropTest, TheSoulOnlyCharacterHasNoRoomForBoneHearts)
 {
-    m_player->Inventory.CollectibleNum[464] = 1;
-    // Same health as in the test before; only the character differs, so the bone heart no longer
-    // makes room and the choice falls through to a coin.
+    HoldTheItem();
+    // Same health as in BoneHeartsMakeRoomForARedHeart; only the character differs, so the bone
+    // heart no longer makes room and the choice falls through to a coin.
     m_player->PlayerType = 4;
-    EXPECT_EQ(DroppedVariant(), 20) << "full at two halves: a coin";
+    ExpectDrop(kCoin, kAnySubType, "full at two halves: a coin");
+}
+
+TEST_F(NeededDropTest, NoKeysAskForAKey)
+{
+    HoldTheItem();
+    // Without the bone heart no red heart is missing, so only the keys are needed.
+    m_player->Health.BoneHearts = 0;
+    m_player->Pocket.AddKeys(-m_player->GetNumKeys());
+    ASSERT_EQ(m_player->GetNumKeys(), 0);
+    ExpectDrop(kKey, kAnySubType, "full health and no keys: a key");
 }
 
 } // namespace
